The phone symbol tests check the listed mappings and the table's own rows, but unknown input is checked only through hand-picked examples. A wrong entry for some other character or pair that is not in the table would pass unnoticed. Please check the conversions against PhoneSymbolTable for every printable ASCII character and every pair of them, including whether such a text reads as a SAMPA string. Printable bytes should also be checked for the right log behaviour, and for the same answer with the high bit set. Valid round trips should leave the log empty. Existing checks stay.

The round-trip test walks PhoneSymbolTable and confirms that known symbols convert both ways, with the blank as the one special case. That covers the positive side well. The negative side is thinner: the byte test takes 'x' as its example of an unknown byte, and '$' and '#' as the two silent marks. A lookup table that answers correctly for its rows but also answers for a character that has no row passes those checks, as long as the character is not one of the examples.

That kind of fault is plausible for this design. The header says the conversions are single table look-ups and that build_symbol_tables clears both tables before filling them. A cell that is not cleared, or one that is filled through a wrong index, shows up as a symbol that should not exist. Rows alone cannot reveal it, because a walk over the rows never asks about anything outside them.

I want the expected answers to come from PhoneSymbolTable itself, not from a second handwritten list of unknown characters. A list would have to be kept in step with the 40 rows, and adding a row later could silently make part of it wrong. Two small helpers, byte_in_table and sampa_in_table, walk the rows linearly and return the expected text, or an empty string when no row matches. They share no code with the lookups under test, so a mistake in the indexing cannot hide in both.

The blank needs care in the helper for bytes. Two rows carry the byte ' ', and the round-trip test already pins that byte_to_sampa(' ') gives "_" because the later row wins. So sampa_in_table keeps overwriting its result as it goes and returns the last match, which is "_" for the blank. The other direction can stop at the first match, since " " and "_" are different SAMPA texts that happen to share a byte.

For the range I choose the printable ASCII characters, from ' ' to '~', which is 95 characters. Control characters would add little, and the zero byte raises separate questions about how it prints in a log message. The loop variable can stay a char, because the loop ends when it reaches 127, which still fits in a signed char.

SAMPA symbols are one or two characters long, so single characters and ordered pairs cover every printable text of a symbol's length. There are 9025 pairs, and most of them are unknown. Each unknown lookup makes the log open, append and close its file, so I switch logging off in that one test. Nothing is lost by that, because the test is about the answers, and TearDown leaves logging disabled anyway.

The same loop can check is_sampa_string without much extra work. A single character is readable exactly when it is a table symbol. A pair is readable when it is a symbol as a whole, or when both of its characters are symbols on their own. For "a:" the helper finds the row whose byte is 'A', so the expected byte text is "A" and the pair must be readable. For "xx" the outcome follows from whatever the table says about "xx" and "x", so I need no guess of my own about it.

The byte sweep keeps logging on, because the header distinguishes two kinds of empty answer: unknown bytes are logged, while '$' and '#' are not. Before each call I take the current log text. For a known byte or a mark, the log must be identical afterwards. For any other byte, the message naming that byte must appear, and I start the search at the old length of the log so that an earlier entry cannot satisfy it.

With 'x', the present check expects "" and the message with <x> in it, and the sweep expects the same for it. The gain is for the other unknown bytes. If the cell of one of them wrongly held a symbol, the present lines would not ask about it, whereas the sweep compares the returned symbol with "" and fails, and it also misses the log entry. For '%', which gives "@:", the sweep expects that symbol and an unchanged log.

The high-bit test rests on two examples: 'a' + 128 reads as "a", and 'A' + 128 reads as "a:". Its comment states a general rule, that the lookup uses the low seven bits, so I extend the check to each printable character and compare the answer with the table's entry for the plain character. I keep to one-character texts in the SAMPA direction, since neither the comment nor the header says anything specific about a high bit inside a two-character symbol.

The round-trip test should also end by checking that the log is empty, because all its lookups are for symbols that exist and the header ties log entries to unknown ones. The literal examples all stay, since they pin actual values that a comparison with the table cannot: if a row itself changed, the sweeps would follow it, but the literals would not. Each new check inside a loop prints the character or pair concerned, so a failure there points to its cell directly. Only the expectations grow, and the conversions themselves need no change.

@@ -2,14 +2,15 @@
  * Tests conversion between SAMPA phone symbols and the one-byte codes in PhoneSymbolTable. SetUp
  * builds the tables and enables logging into a temporary file, so a test can check that valid
  * lookups log nothing and unknown input leaves an entry. The cases cover listed mappings, round
- * trips over every table row, bytes with the high bit set, and greedy reading of whole SAMPA
- * strings.
+ * trips over every table row, sweeps of printable characters and pairs against the table, bytes
+ * with the high bit set, and greedy reading of whole SAMPA strings.
  */
 #include "core/phone_symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +31,26 @@
 
     test::TempDir dir_;
 };
+
+// The sweeps below run over the printable ASCII characters.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// The answers PhoneSymbolTable itself gives, found by a walk over its rows; "" without a row.
+std::string byte_in_table(std::string_view sampa) {
+    for (const PhoneSymbol& row : PhoneSymbolTable) {
+        if (sampa == row.sampa) return std::string(1, row.byte);
+    }
+    return "";
+}
+
+std::string sampa_in_table(char byte) {
+    std::string sampa;
+    for (const PhoneSymbol& row : PhoneSymbolTable) {
+        if (row.byte == byte) sampa = row.sampa;  // the later row wins the blank
+    }
+    return sampa;
+}
 
 TEST_F(PhoneSymbolsTest, SampaToByteFollowsTheTable) {
     // Both "_" and " " map to the blank byte, and length-marked vowels get bytes of their own,
@@ -55,6 +76,27 @@
         }
     }
     EXPECT_STREQ(byte_to_sampa(' '), "_");  // the later row wins the blank
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(PhoneSymbolsTest, PrintableCharactersAndPairsMatchTheTable) {
+    // Most pairs are unknown and each would open the log file, so logging is off here.
+    set_log_disabled(true);
+    for (char first = kFirstPrintable; first <= kLastPrintable; ++first) {
+        const std::string one(1, first);
+        const bool first_known = !byte_in_table(one).empty();
+        EXPECT_EQ(sampa_to_byte(one), byte_in_table(one)) << one;
+        EXPECT_EQ(is_sampa_string(one), first_known) << one;
+        for (char second = kFirstPrintable; second <= kLastPrintable; ++second) {
+            const std::string two = one + second;
+            const bool second_known = !byte_in_table(std::string(1, second)).empty();
+            EXPECT_EQ(sampa_to_byte(two), byte_in_table(two)) << two;
+            // A readable pair is one symbol of two characters or two symbols of one.
+            EXPECT_EQ(is_sampa_string(two),
+                      !byte_in_table(two).empty() || (first_known && second_known))
+                << two;
+        }
+    }
 }
 
 TEST_F(PhoneSymbolsTest, UnknownSymbolsGiveEmptyTextAndALogEntry) {
@@ -77,11 +119,32 @@
     EXPECT_NE(log().find("Character <x> is not a valid 1B symbol!"), std::string::npos);
 }
 
+TEST_F(PhoneSymbolsTest, PrintableBytesMatchTheTableAndItsLogRule) {
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const std::string before = log();
+        const std::string expected = sampa_in_table(c);
+        EXPECT_EQ(byte_to_sampa(c), expected) << c;
+        if (!expected.empty() || c == '$' || c == '#') {
+            EXPECT_EQ(log(), before) << c;
+        } else {
+            // The search skips the older entries, so this very call must have written one.
+            const std::string entry =
+                std::string("Character <") + c + "> is not a valid 1B symbol!";
+            EXPECT_NE(log().find(entry, before.size()), std::string::npos) << c;
+        }
+    }
+}
+
 TEST_F(PhoneSymbolsTest, HighBytesLookUpTheCellOf7Bits) {
     // Adding 128 sets the high bit, and the lookup then uses the low seven bits, so 'a'+128 reads
     // as 'a'.
     EXPECT_STREQ(sampa_to_byte(std::string(1, static_cast<char>('a' + 128))), "a");
     EXPECT_STREQ(byte_to_sampa(static_cast<char>('A' + 128)), "a:");
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const char high = static_cast<char>(c + 128);
+        EXPECT_EQ(sampa_to_byte(std::string(1, high)), byte_in_table(std::string(1, c))) << c;
+        EXPECT_EQ(byte_to_sampa(high), sampa_in_table(c)) << c;
+    }
 }
 
 TEST_F(PhoneSymbolsTest, SampaStringsAreReadGreedily) {
